On Unix systems other than macOS, `openFile` ignores the program it is asked to use: the name is thrown away and the file goes to the user's default program. `Desktop` promises the named program wherever the platform can name one, and these desktops can, through their installed desktop entries. A file meant for a particular program should open in it there when an installed entry carries that name. That program must keep running after ours quits. A name that matches no usable entry should still lead to the default program, as it does today.

On Unix systems other than macOS, `openFile` receives an `application` and does nothing with it. The branch begins with `Q_UNUSED(application)` and goes straight on to look for xdg-open. A caller that asks for a particular program therefore gets whatever the user's default is, and nothing tells it that the name was dropped. The contract of `Desktop::openFile` is to use the named program where the platform can name one and the default program otherwise, so this branch always takes the second half of that promise.

These desktops can name a program. Each installed graphical program normally brings a desktop entry, a small text file in one of the applications directories, with a `Name` key for people and an `Exec` key that holds the command line. `QStandardPaths::ApplicationsLocation` already gives those directories, and the branch already relies on `QStandardPaths` to find xdg-open. What is missing is the step from a name to a command.

The smallest idea would be to pass the name to `QStandardPaths::findExecutable` and run the result. I decide against it because a program's visible name is often not its executable name, and because some programs are only started correctly with the extra arguments in their entry. Handing the entry to a separate launcher tool is another option, but it adds a dependency on a tool that may be absent, and its exit status would probably say little about the program itself. Reading the entry directly needs only Qt.

`QSettings` looks tempting for reading the file, since the format resembles an INI file. It gives commas and semicolons in a value a meaning of their own, however, and a command line may contain both. A short line reader is safer. It collects keys only while it is inside the `[Desktop Entry]` group, which matters because an entry can also have action groups with their own `Name` and `Exec`. Without that check, a later "New Window" action would overwrite the main command.

I match the requested name against the `Name` key and against the entry's file name without its suffix, ignoring case in both. The first is what a user reads in a menu, and the second is often close to the command name. Translated names sit under keys such as `Name[de]`, which the lookup does not consult, so the result does not depend on the user's language.

Precedence between directories needs care. `standardLocations` returns the user's own directory before the system ones, and an entry in an earlier directory replaces one with the same file name further down. A user may also place an entry with `Hidden=true` only to remove a system program. So `findDesktopEntry` records every file name it meets before it judges the entry, and skips that name in later directories. If it recorded only usable entries, a hidden program would come back from the system directory.

Some entries match by name but cannot be used here. One with `Terminal=true` would need a terminal that we do not have, and one whose `Type` is not `Application` is not a program. I also pass over an `Exec` that contains a backslash: `QProcess::splitCommand` handles double quotes but does not undo the backslash escapes of the format, and a wrongly split command is worse than the default program. Such escapes are probably rare in practice, and those files go where they go today.

The words of the command then need their field codes filled in. `%f` and `%F` become the path, `%u` and `%U` become a file URL, `%c` becomes the entry's name and `%%` becomes a percent sign. Other codes are dropped, and a word that becomes empty is left out so that the program does not receive an empty argument. If the command has no code for a file at all, the path goes at the end, because starting the program without the file would be useless to the caller. The URL is built from the absolute path, since a relative path does not make a proper file URL.

Take an entry with `Name=Image Viewer` and `Exec=viewer --title %c %U`, and a call with the path `/tmp/plan draft.png` and the application `Image Viewer`. Today the name is discarded and, where xdg-open is found, it is started with `/tmp/plan draft.png`. With the new code, `viewer` starts with three arguments: `--title`, `Image Viewer` and `file:///tmp/plan%20draft.png`. The name stays one argument despite its space, because the substitution happens after the split.

Now take the application `Ghost` with no entry of that name. `findDesktopEntry` returns an empty hash, the split of an empty `Exec` gives no words, and `startNamed` returns false. The call carries on to xdg-open just as it does now. The check that the command is not empty before the path is appended is essential here: without it, the command would consist of the path alone, and we would try to run the document as a program.

How the program is started also matters. A `QProcess` object that is destroyed while its child runs kills that child, which is the wrong fate for an editor the user is still working in. Therefore `startNamed` uses the member `startDetached`, so that the program outlives both the local object and our own application. I use the member and not the static function because it respects the output redirection, and the program's messages have no business in our terminal.

The cost of detaching is that we learn only whether the program started, not whether it accepted the file. That fits the contract, which calls `failed` when no program could be started to show the file. If the start itself fails, for example because the entry outlived an uninstalled program, `startNamed` returns false and the default program gets its turn. `failed` is thus not called for the named attempt, only by the path that follows it.

An empty `application` must not reach the lookup, because an entry without a `Name` would then match it. The condition in `openFile` tests for that first, so a call without a name does no directory scan. A call with a name reads entries until one fits. That is a modest amount of file reading for something a user triggers by hand, so I keep no cache that could go stale when programs are installed. The helpers are compiled only on the systems that use them, which avoids unused-function warnings elsewhere.

A test can point `XDG_DATA_HOME` at a temporary directory holding an entry whose `Exec` names a script that writes down its arguments, then wait for that output. It should pin the match by `Name` and by file name, the URL and plain path forms, the appended path when no file code is present, and a hidden user entry that masks a system one. It should also check, with a stand-in xdg-open on the `PATH`, that an unknown name and an empty name still end up there.

@@ -3,17 +3,23 @@
  * application-modally, and a single choice takes the first selected file. Alerts become
  * window-modal QMessageBoxes whose buttons carry their position in a dynamic property, so runAlert
  * maps the clicked button back to Alert::buttons whatever layout the box picks. openFile starts a
- * named program with open -a on macOS and runs xdg-open, judged by its exit status, on other Unix
- * systems when it is found. QDesktopServices handles every other case.
+ * named program with open -a on macOS and with the command of its desktop entry on other Unix
+ * systems. Without such a program those systems run xdg-open, judged by its exit status, when it is
+ * found. QDesktopServices handles every other case.
  */
 #include "systemdesktop.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -63,6 +69,120 @@
     // Warning, and any value outside the enum, get the warning icon.
     return QMessageBox::Warning;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The keys of the file's [Desktop Entry] group. QSettings would give commas and semicolons in a
+// value a meaning of their own, and a command line may contain both.
+QHash<QString, QString> readDesktopEntry(const QString &fileName)
+{
+    QHash<QString, QString> entry;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // Other groups, such as those of actions, have a Name and an Exec too.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == "[Desktop Entry]"_L1;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            entry.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The usable entry whose Name, or whose file name without the suffix, is application in any case.
+// Empty when there is none.
+QHash<QString, QString> findDesktopEntry(const QString &application)
+{
+    QSet<QString> seen;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        const QFileInfoList files = QDir(directory).entryInfoList({u"*.desktop"_s}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            // The user's directory comes first. An entry there replaces the system's of the same
+            // file name, even if it only hides it.
+            if (seen.contains(file.fileName()))
+                continue;
+            seen.insert(file.fileName());
+            const QHash<QString, QString> entry = readDesktopEntry(file.filePath());
+            const bool named = entry.value(u"Name"_s).compare(application, Qt::CaseInsensitive) == 0
+                || file.completeBaseName().compare(application, Qt::CaseInsensitive) == 0;
+            // There is no terminal to offer, and splitCommand does not undo backslash escapes.
+            const bool usable = entry.value(u"Type"_s) == "Application"_L1 && entry.value(u"Hidden"_s) != "true"_L1
+                && entry.value(u"Terminal"_s) != "true"_L1 && !entry.value(u"Exec"_s).contains(u'\\');
+            if (named && usable)
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The entry's command line for one file, the program first. Empty when the entry has none.
+QStringList commandOf(const QHash<QString, QString> &entry, const QString &path)
+{
+    QStringList command;
+    bool takesFile = false;
+    // Split before the codes are filled in, so that a path with spaces stays one argument.
+    const QStringList words = QProcess::splitCommand(entry.value(u"Exec"_s));
+    for (const QString &word : words) {
+        QString filled;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            if (word[at] != u'%' || at + 1 == word.size()) {
+                filled += word[at];
+                continue;
+            }
+            switch (word[++at].unicode()) {
+            case u'f':
+            case u'F':
+                filled += path;
+                takesFile = true;
+                break;
+            case u'u':
+            case u'U':
+                filled += QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+                takesFile = true;
+                break;
+            case u'c':
+                filled += entry.value(u"Name"_s);
+                break;
+            case u'%':
+                filled += u'%';
+                break;
+            default:
+                // The remaining codes, such as the icon, are not needed to open a file.
+                break;
+            }
+        }
+        if (!filled.isEmpty())
+            command << filled;
+    }
+    // Without a command the path must not become the program.
+    if (!takesFile && !command.isEmpty())
+        command << path;
+    return command;
+}
+
+// False when application has no usable desktop entry or its program does not start.
+bool startNamed(const QString &application, const QString &path)
+{
+    QStringList command = commandOf(findDesktopEntry(application), path);
+    if (command.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Detached, because a QProcess kills a child that still runs when it is destroyed.
+    return process.startDetached();
+}
+
+#endif
 
 } // namespace
 
@@ -174,7 +294,9 @@
         return;
     }
 #elif defined(Q_OS_UNIX)
-    Q_UNUSED(application)
+    // A name that starts no program falls through to the default program.
+    if (!application.isEmpty() && startNamed(application, path))
+        return;
     // xdg-open says by its exit status whether a program took the file; the
     // toolkit's own call only says whether xdg-open started.
     if (const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s); !opener.isEmpty()) {
